While the program waits for a silent transceiver, it accepts any sufficiently long reply to its identity query as the transceiver's answer. Traffic between other stations on the CI-V bus, arriving behind the query's echo, is enough to announce the radio as back while it is still switched off. The same false report can come from bytes collected before the port's device turned out to be missing. The transceiver should be reported as back only when it has really answered the identity query and the port is not gone. Otherwise the operator sees a recovery that has not happened.

The weak point is the test in `RadioAnswered`. It compares `reply.size()` with `civ::kIdentityReplyLength`, which is 15: the 7 bytes of the query's own echo plus the 8 bytes of the answer. A shorter reply counts as silence, and a reply of 15 bytes or more clears `AwaitingRadio` and calls `owner_.Back(LinkOwner::Presence::Radio)`. The comment beside the test assumes that only the echo or nothing can come back from a silent transceiver. On a shared bus that assumption does not hold, because the reply window collects whatever arrives in it.

Take a bus where a second station, at address 70, changes its frequency while our query is out. The reply is FE FE 64 E0 19 00 FD followed by FE FE 00 70 00 00 00 10 14 00 FD, which is 7 plus 11 bytes, so 18 in all. Under the present lines 18 is not below 15, so the owner is told that the radio is back. The radio may still be switched off. The owner then probably synchronises again, gets no identity answer, and has to declare the radio silent once more.

The length cannot be tuned to fix this. An upper bound would reject the good case in which a broadcast and the real answer share one reply, and that is a perfectly valid recovery. What matters is whether the reply contains the right frame, so I want to decide on the frame itself. The protocol helpers already offer what I need: `civ::FindAnswer` finds frames from the transceiver to this controller, and `civ::ParseFrame` takes one apart into command and data.

An identity answer is a frame with command `kIdentity` whose data is the sub-command `kReadIdentity` followed by one byte. I check that shape, so `data.size()` must be 2 and the first byte must match. I do not compare the second byte with `kRigAddress`. `FindAnswer` already requires the sender to be the transceiver's address, and the byte it reports about itself does not affect whether it is alive. Insisting on a value there would add a new way to reject a working radio.

The search has to continue past frames that are genuine answers but not this one. A refusal, FE FE E0 64 FA FD, is such a frame: it is addressed to us, but it does not tell the identity. If I looked at the first answer only, a stray acknowledgement ahead of the identity would hide it. So I loop, moving the start position to the end of each answer found, until one matches or none is left. Each found frame is non-empty, so the position always advances and the loop ends.

I also start the search behind the echo of our query. If the echo is missing, the reply counts as silence. I considered accepting an answer without an echo, since the frame alone would be recognisable. But 8 bytes on their own are treated as silence today, and the start-up synchronisation probably relies on the echo as well. Accepting such a reply here could make the program alternate between back and silent about once a second. Requiring the echo keeps that case as it is, and it ties the answer to the query we just sent.

To find the echo I need the exact bytes that were sent. `AskForRadio` builds them inline today. I move that into one small function used both for sending and for searching, so the two cannot drift apart. The frame on the wire stays the same, and so does the callback handed to `link_.Exchange`.

There is a second way to a false report in the same function. `PortGone` is consulted only in the silent branch, where it suppresses `Gone`. If the port is found missing while a query is pending and the collected bytes are long enough, the success branch still announces the radio. I move `PortGone` into the early return, so that neither report is made about a port that is gone. The silent branch then no longer needs its own condition. `AwaitingRadio` stays set in that case, so asking probably resumes once the port is open again, which still has to be checked against the start-up sequence.

With the new lines, the 18-byte reply above has its echo at position 0, and the search starts at position 7. It finds no frame from the transceiver to this controller, so `Gone(RadioSilent)` is reported. The clean 15-byte reply, ending in FE FE E0 64 19 00 64 FD, is still accepted. With the 11-byte broadcast between echo and answer the reply has 26 bytes, and it is accepted too. If the transceiver's own broadcast arrives without the identity answer, the radio is not announced from that reply, and a later query has to confirm it.

A test should pin down these three replies, and also an echo followed by two refusals, which is 19 bytes and passes the present check. It should cover an identity answer behind a refusal, and an answer cut off before its FD, which must not count. One further case should mark the port missing while the query is out, then deliver a full identity reply and expect no report to the owner. The bare echo and the empty reply should keep reporting silence.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "civ/link_recovery.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "civ/command_bytes.h"
 #include "civ/frame.h"
 
 namespace tavrin {
+namespace {
+
+// What a silent transceiver is asked. Its echo comes back in front of the answer.
+std::string IdentityQuery() {
+  return civ::ControllerFrame(civ::Bytes({civ::kIdentity, civ::kReadIdentity}));
+}
+
+// Whether a frame from the transceiver to this controller answers the identity query: the
+// command and sub-command of the query, then one byte, the address it reports. Any address
+// will do: the frame itself shows that the transceiver is there.
+bool TellsIdentity(std::string_view answer) {
+  const std::optional<civ::Frame> frame = civ::ParseFrame(answer);
+  return frame && frame->command == civ::kIdentity && frame->data.size() == 2 &&
+         static_cast<unsigned char>(frame->data.front()) == civ::kReadIdentity;
+}
+
+// Whether the identity answer stands somewhere behind the echo of the query. Broadcasts, the
+// traffic of other stations and other answers may stand around it.
+bool HoldsIdentityAnswer(std::string_view reply) {
+  const std::string query = IdentityQuery();
+  const std::size_t echo = reply.find(query);
+  if (echo == std::string_view::npos) return false;
+  std::size_t from = echo + query.size();
+  while (const std::optional<std::string_view> answer = civ::FindAnswer(reply, from)) {
+    if (TellsIdentity(*answer)) return true;
+    from = static_cast<std::size_t>(answer->data() - reply.data()) + answer->size();
+  }
+  return false;
+}
+
+}  // namespace
 
 LinkRecovery::LinkRecovery(Clock& clock, SerialControl& port, LinkState& state, CivLink& link,
                            LinkOwner& owner)
@@ -70,15 +106,17 @@
 
 void LinkRecovery::AskForRadio() {
   if (!link_.Idle()) return;  // the operator or a sequence is using the line now
-  link_.Exchange(civ::ControllerFrame(civ::Bytes({civ::kIdentity, civ::kReadIdentity})),
-                 [this](const std::string& reply) { RadioAnswered(reply); });
+  link_.Exchange(IdentityQuery(), [this](const std::string& reply) { RadioAnswered(reply); });
 }
 
 void LinkRecovery::RadioAnswered(const std::string& reply) {
-  if (!state_.AwaitingRadio || stopped_) return;
-  if (reply.size() < civ::kIdentityReplyLength) {
-    // Only our own query's echo (or nothing) came back: the transceiver is still silent.
-    if (!state_.PortGone) owner_.Gone(LinkOwner::Absence::RadioSilent);
+  // With the port gone, the device is looked for first: bytes collected before say nothing
+  // about the transceiver any more.
+  if (!state_.AwaitingRadio || state_.PortGone || stopped_) return;
+  if (!HoldsIdentityAnswer(reply)) {
+    // Nothing, our own query's echo, or only other traffic on the bus came back: the
+    // transceiver is still silent.
+    owner_.Gone(LinkOwner::Absence::RadioSilent);
     return;
   }
   state_.AwaitingRadio = false;
